The random differential test for TextBuffer checks the text, the selection and the lines after each step, but it never takes shared bytes from the buffer, which is what the clipboard keeps after a copy. If an edit wrote into a chunk that a copy still holds, this test would not notice, and a user would paste something other than what they copied. Please have the test take such copies among its random edits and confirm they stay as they were. Also cover copies that outlive the text and its buffer, and a replaced text that is put back and edited.

TextBuffer promises two things that pull against each other. `sharedBytes` hands out the chunks themselves, so a copy costs no bytes, and those bytes must then stay as they were whatever becomes of the text. The promise holds only if every path that writes to a chunk first makes its own copy when the chunk is shared. That is a copy-on-write rule, and one forgotten path is enough to break it.

The differential test is the natural place to catch such a path, because it drives the buffer through many kinds of change with very small chunks. Today its `switch` draws `random_() % 10`. The values up to 8 change the text or the selection, and 9 falls to `default`, which only reads a line. No step takes shared bytes, and the last check in `expectSame` looks only at the size of `stored_`. A broken copy would therefore leave all of these checks green.

The comparison has to come after later steps, not only at the moment of copying. A copy read back immediately is right even if the next edit overwrites it. So I want the fixture to keep a few copies alive, each beside a plain `std::string` of what it held when taken, and compare them after each step. The plain string comes from the model, so both sides of the comparison are independent.

I keep up to four copies. Once there are four, a new one replaces one of them at random. That gives a mix of ages: some copies are compared a step or two after they were taken, others after many replacements, exchanges and clears. An unbounded list would make each later step slower without reaching much that is new, and a single copy would seldom grow old.

The check in `expectCopiesKept` reads each copy whole and then reads one random stretch of it. The whole read catches bytes that changed. The stretch exercises `appendTo` with a start that is usually not zero, where `skip` and the chunk borders have to be added up correctly. Both go through a small `read` helper on `KeptCopy`, so the comparisons stay short.

When a copy is taken, I also want to know that it really is shared. An implementation that quietly duplicated the bytes would pass all the content comparisons while losing the point of the function. `shareStretch` therefore walks the buffer's chunks to the one that holds `from`, checks that `skip` is the distance from that chunk's start, and checks that each shared chunk has the same data pointer as the buffer's own chunk. The comparison is of addresses on purpose.

That walk needs care at a border. It moves on while the end of the current chunk is at or before `from`, so an offset exactly on a border belongs to the chunk that starts there, and `skip` is then 0. This matches the declared meaning: the chunks are those that hold the bytes, and a chunk ending at `from` holds none of them. I do not fix the number of chunks to an exact formula, only that they lie within the buffer's chunks.

I restrict the stretches to at least one byte inside the text. The interface does not say what `sharedBytes` does with an offset past the end, nor does it describe a copy of nothing, and a test should not invent a contract there. `stretchWithin` draws a start below the size and a length from 1 to what remains. When the model's text is empty, the new step takes no copy and the usual checks still run. Every fourth time the step takes the whole text, because select all followed by copy is ordinary use and a random stretch seldom covers everything.

The new step has to get its share of the draws. With `random_() % 11`, the value 9 takes a copy and 10 falls to `default`. For example, a draw of 20 gives 0 today, which is a replace, and gives 9 afterwards, which takes a copy. A draw of 19 gives 9 today, which is a read, and gives 8 afterwards, which is the whole-text group. The seeds thus produce different sequences than before, which is fine since no check depends on a particular one. Over 1500 steps about 136 should take a copy, and each older kind of step becomes slightly rarer.

I considered giving `default` a second branch instead, so that the modulus could stay at 10. That would halve the reading steps, which are there to move the cursor before the next change, and it would mix two unrelated purposes in one case. A case of its own is clearer, and its name shows up in the failure trace like the others.

Random steps leave two situations to chance, so I want them pinned down directly. The first is lifetime. A text of 218 bytes, with line breaks, a three-byte character and a long run of `z`, is copied whole and then overwritten one byte at a time with `#`. Afterwards the buffer must read as 218 `#` bytes, while the first copy must still read `ab`, CR LF, `cd` and so on. If a one-byte replace wrote in place, the first copy would begin with `#`.

That same test takes a second copy of the overwritten text, clears the buffer and lets the buffer itself be destroyed before reading either copy again. Since the chunks are held by `shared_ptr`, both copies must survive. Reading a single byte and the whole remainder at each offset then passes over each chunk border in both of them, whatever the chunk size of the parameter is.

The second situation is undo. `replaceWhole` gives the old chunks to a `StoredText`, and `exchange` moves them back without copying a byte. After that round trip the buffer and the copy hold the same chunks again, so the copy-on-write rule must still apply. With a 110-byte text and a copy of the 108 bytes between its first and last, the test swaps the text out and back, writes `#` over all of it, and swaps again. The buffer must then read `new`, and the copy must still start with `ne` and a CR LF.

No include has to change: `std::pair` and `std::move` come from `<utility>`, which I expect to be included already, as the fixture uses `std::exchange` in its whole-text step. The opening comment describes the model as one string and two offsets, so I extend it to say that copies are held to what they were when taken. The texts here are far below the megabyte at which memory checks begin, so the machine's free memory cannot affect the result. I expect all of this to pass with the buffer as declared; a failure would point at a real break of its promise.

@@ -1,6 +1,8 @@
 // TextBuffer against the plainest model of what it promises: one string and
 // two offsets. Random edits with chunks of a few bytes put chunk borders
 // everywhere: inside CR LF pairs, at the ends of edits, in emptied chunks.
+// Bytes shared out of the buffer, as the clipboard keeps them, are held to
+// what they were when taken, whatever edits follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,51 @@
         const std::size_t clamped = std::min(from, text.size());
         EXPECT_EQ(buffer_.bytes(from, count), text.substr(clamped, std::min(count, text.size() - clamped)));
         EXPECT_EQ(stored_.byteCount(), storedText_.size());
+        expectCopiesKept();
+    }
+
+    // Bytes the buffer shared out, and a plain copy of what they were then.
+    struct KeptCopy {
+        TextBuffer::SharedBytes shared;
+        std::string bytes;
+
+        std::string read(std::size_t at, std::size_t length) const {
+            std::string out;
+            shared.appendTo(at, length, out);
+            return out;
+        }
+    };
+
+    // Where a stretch of at least one byte starts in `size` (> 0) bytes, and
+    // its length.
+    std::pair<std::size_t, std::size_t> stretchWithin(std::size_t size) {
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, size - from)(random_);
+        return {from, length};
+    }
+
+    void shareStretch(std::size_t from, std::size_t length) {
+        KeptCopy copy{buffer_.sharedBytes(from, length), model_.text.substr(from, length)};
+        // The buffer's own chunks, at the same addresses: no byte copied.
+        std::size_t first = 0, start = 0;
+        while (start + buffer_.chunk(first).size() <= from) start += buffer_.chunk(first++).size();
+        ASSERT_EQ(copy.shared.skip, from - start);
+        ASSERT_LE(first + copy.shared.chunks.size(), buffer_.chunkCount());
+        for (std::size_t i = 0; i < copy.shared.chunks.size(); ++i)
+            ASSERT_EQ(copy.shared.chunks[i]->data(), buffer_.chunk(first + i).data()) << i;
+        // A few at a time, some of them many edits old.
+        if (copies_.size() < 4) copies_.push_back(std::move(copy));
+        else copies_[random_() % copies_.size()] = std::move(copy);
+    }
+
+    void expectCopiesKept() {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const KeptCopy& copy = copies_[i];
+            ASSERT_EQ(copy.shared.size, copy.bytes.size()) << "copy " << i;
+            ASSERT_EQ(copy.read(0, copy.bytes.size()), copy.bytes) << "copy " << i;
+            const auto [at, length] = stretchWithin(copy.bytes.size());
+            ASSERT_EQ(copy.read(at, length), copy.bytes.substr(at, length)) << "copy " << i << " from " << at;
+        }
     }
 
     std::mt19937 random_{static_cast<unsigned>(GetParam())};
@@ -109,6 +156,7 @@
     // The last whole text the buffer gave up, and what it should hold.
     TextBuffer::StoredText stored_;
     std::string storedText_;
+    std::vector<KeptCopy> copies_;
 };
 
 TEST_P(Differential, AgreesWithAPlainStringUnderRandomEdits) {
@@ -116,7 +164,7 @@
         const std::uint64_t revision = buffer_.revision();
         const std::string before = model_.text;
         std::string name;
-        switch (random_() % 10) {
+        switch (random_() % 11) {
         case 0: case 1: case 2: case 3: {
             // Now and then a long stretch goes, which empties whole chunks
             // and keeps the text short enough to check whole.
@@ -187,6 +235,18 @@
             }
             break;
         }
+        case 9: {
+            // A copy to keep through the edits that follow, now and then of
+            // the whole text.
+            if (!model_.text.empty()) {
+                const std::size_t size = model_.text.size();
+                const auto [from, length] =
+                    random_() % 4 == 0 ? std::pair<std::size_t, std::size_t>{0, size} : stretchWithin(size);
+                shareStretch(from, length);
+            }
+            name = "share bytes";
+            break;
+        }
         default: {
             // Reading from the middle moves the piece cursor; the next
             // edit must not trust it.
@@ -201,6 +261,46 @@
         expectSame(name);
         if (HasFatalFailure()) return;
     }
+}
+
+// Every byte is written over while a copy holds its chunk; then the text
+// goes, and the buffer with it.
+TEST_P(Differential, SharedBytesOutlastTheTextAndItsBuffer) {
+    const std::string text = "ab\r\ncd\r\n\xE4\xB8\xAD\r\n" + std::string(200, 'z') + "\r\nend";
+    const std::string written(text.size(), '#');
+    KeptCopy before, after;
+    {
+        TextBuffer buffer{CodePage::utf8(), std::nullopt, GetParam()};
+        buffer.replace(0, 0, text);
+        before = {buffer.sharedBytes(0, text.size()), text};
+        for (std::size_t at = 0; at < text.size(); ++at) buffer.replace(at, 1, "#");
+        ASSERT_EQ(buffer.wholeText(), written);
+        ASSERT_EQ(before.read(0, text.size()), text);
+        after = {buffer.sharedBytes(0, written.size()), written};
+        buffer.clear();
+    }
+    for (const KeptCopy* copy : {&before, &after}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ASSERT_EQ(copy->read(at, 1), copy->bytes.substr(at, 1)) << at;
+            ASSERT_EQ(copy->read(at, text.size() - at), copy->bytes.substr(at)) << at;
+        }
+    }
+}
+
+// A replaced text put back brings the chunks the copy holds with it: an edit
+// must still leave the copy alone.
+TEST_P(Differential, SharedBytesStayWhenAReplacedTextIsPutBackAndEdited) {
+    const std::string text = "one\r\ntwo\r\n" + std::string(100, 'z');
+    buffer_.replace(0, 0, text);
+    const KeptCopy copy{buffer_.sharedBytes(1, text.size() - 2), text.substr(1, text.size() - 2)};
+    TextBuffer::StoredText stored = buffer_.replaceWhole("new");
+    buffer_.exchange(stored);
+    ASSERT_EQ(buffer_.wholeText(), text);
+    for (std::size_t at = 0; at < text.size(); ++at) buffer_.replace(at, 1, "#");
+    EXPECT_EQ(copy.read(0, copy.bytes.size()), copy.bytes);
+    buffer_.exchange(stored);
+    EXPECT_EQ(buffer_.wholeText(), "new");
+    EXPECT_EQ(copy.read(0, copy.bytes.size()), copy.bytes);
 }
 
 // 2 and 3 make a chunk border fall inside nearly every CR LF pair; 64 keeps
